FilterCondition can narrow an athlete list to a single value of a field. A variant that holds several values, such as a few climb names, ends up as a comparison with an empty text, so the list comes out wrong with no error.

We want FilterCondition to accept a string list or a variant list and keep the rows that match any of its values. Each value keeps its own literal type, and an empty cell in the list still matches empty cells. Repeated values count once, and an empty list adds no condition. The text for a single value must stay exactly as it is.

FilterCondition has two outcomes today. An invalid or null variant gives an IS NULL test, and anything else is compared with whatever ValueLiteral returns. ValueLiteral decides by the stored type, and its default branch quotes value.toString(). A variant that holds a list has no case of its own in the lines around that branch, so it is quoted as if it were text.

That conversion is where the result goes wrong. QVariant cannot turn a QVariantList into a string, and it turns a QStringList into one only when the list has exactly one item. In the other cases toString() returns an empty string. With the field IDPercorso and a QStringList of Stelvio and Mortirolo, the present lines give " AND ([IDPercorso] =  '') ". That is valid SQL, so nothing fails. The list simply shows no climb, or only rows whose name is an empty text.

Stacking two calls does not help a caller either. Each condition begins with " AND (", so filtering by Stelvio and then by Mortirolo asks for rows that are both at once. The alternatives have to sit inside one condition, and FilterCondition is the function that writes that condition.

The signature already takes a QVariant, which can carry a list, so the declaration can stay as it is. The existing callers pass a grid cell's value or a place name, and they compile as before. I accept two stored types, QVariantList and QStringList, because toList() handles both directly. I decide by typeId() and not by canConvert, in keeping with the way ValueLiteral picks its form from the stored type. A looser test could start treating some scalar as a sequence.

The simplest structure is to treat every filter as a list. FilterValues returns the items of a list, or a list of one holding the value itself. ValueTest writes the bare test for one item, either the IS NULL form or the equality. FilterCondition then collects the tests and puts the parentheses around them. This way the scalar case and the list case share one path, and the rule for empty cells is written once.

I considered an IN list, which would be shorter, but I prefer equality tests joined by OR. NULL inside IN matches no row, so an empty cell would need a separate OR branch anyway. The SQL text also goes through a translation from Jet syntax before SQLite sees it. That translation probably copes with IN, but I would have to check how it treats date literals there, whereas the equality form is the one filters already use.

The parentheses matter more once an OR is involved. AND binds tighter than OR in SQL, so an OR without parentheses would let rows through that fail the athlete test in front of it. All the tests go inside the single pair that the condition already has. The result still begins with " AND (" and still ends with a closing parenthesis and a blank, so it can be appended like any other filter.

With the new lines, the Stelvio and Mortirolo list gives " AND ([IDPercorso] =  'Stelvio' OR [IDPercorso] =  'Mortirolo') ". A mixed case is a QVariantList on Data holding QDate(2004, 3, 1), an invalid variant and the same date again. Today it also gives a comparison with ''. Afterwards it gives " AND ([Data] =  #03/01/2004# OR [Data] IS NULL) ". The date is written as a date literal, the empty cell gets its IS NULL test, and the second copy of the date disappears.

I drop repeats because values taken from several rows of one column will often be the same, and repeating a test only lengthens the query. Comparing the finished test texts is enough, since two values with the same literal ask the same question of the database. The number 1 and the text "1" still remain separate, because one is written bare and the other is quoted. The contains check is quadratic in the number of distinct values, which is fine for a selection made by hand. SQLite also limits the depth of an expression, by default to 1000, so a chain of OR tests is not suited to thousands of distinct values.

An empty list needs a decision. Strictly, membership of an empty set matches no row, but for a filter, having no value chosen most naturally means having no restriction. I return an empty QString, so nothing is appended. DateCondition already gives an empty text for an invalid date, and its result is handed straight to ApplyCondition, so an empty condition is probably handled there already. An invalid variant is a different case: it stands for an empty cell and still gives IS NULL.

Single values must keep their exact text, including the two blanks after the equals sign. The old templates were " AND ([%1] IS NULL) " and " AND ([%1] =  %2) ", and the prefix, the test and the suffix join up to the same characters. I keep the two-argument form of arg() for the equality, because it does not rescan a value that contains a percent sign. The outer pieces are joined with plus and join(), so they add no further substitution. A QStringList with one item also gives the same text as it does today.

Tests should pin the two list examples above as exact strings, the empty list as an empty QString, and a list of one invalid variant as " AND ([Data] IS NULL) ". They should also check that a one-item list equals the scalar result for a text, a number and a date. A database test that applies a two-name filter to an athlete's climbs and finds no other athlete's rows would guard the parentheses. The comments at the top of the code and above ValueLiteral should also mention lists, since ValueLiteral still expects one value at a time.

@@ -4,13 +4,16 @@
  * query. FilterCondition and DateCondition give " AND (" pieces the caller appends to it. The sort
  * clauses are appended after those. PrintSql and StatsSqlHead reuse whatever the base query has
  * become. Values reach the text only through ValueLiteral, JetDate or dao::SqlLiteral, so every
- * value is written as a literal of its own type.
+ * value is written as a literal of its own type. FilterCondition also takes a list of values: it
+ * writes one test for each distinct value and joins them with OR inside its pair of parentheses.
  */
 #include "athletes/logic/AthleteLists.h"
 
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <QVariantList>
 
 namespace AthleteLists {
 
@@ -30,8 +33,21 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The values a filter asks for: the items of a list, or the value itself as a list of one. An
+// invalid variant stands for an empty cell, so it is one value too.
+QVariantList FilterValues(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return QVariantList{value};
+    }
+}
+
 // Picks the literal form from the variant's stored type, not from how its text looks, so a numeric
-// string is still quoted.
+// string is still quoted. Takes one value; the items of a list come here one at a time.
 QString ValueLiteral(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -65,6 +81,28 @@
         return dao::SqlLiteral(value.toString());
     }
 }
+
+// The test of one value, without parentheses: "[Data] =  #03/01/2004#" or "[Data] IS NULL".
+QString ValueTest(const QString &field, const QVariant &value)
+{
+    // An empty cell needs IS NULL, because a comparison with NULL matches no row in SQL.
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("[%1] IS NULL").arg(field);
+    return QStringLiteral("[%1] =  %2").arg(field, ValueLiteral(value));
+}
+
+// One test for each distinct value, in the order given. Two values with the same literal ask the
+// same question, so the finished texts are compared.
+QStringList ValueTests(const QString &field, const QVariantList &values)
+{
+    QStringList tests;
+    for (const QVariant &value : values) {
+        const QString test = ValueTest(field, value);
+        if (!tests.contains(test))
+            tests.append(test);
+    }
+    return tests;
+}
 } // namespace
 
 QString ListSql(Kind kind, const QString &athleteCode)
@@ -86,10 +124,13 @@
 
 QString FilterCondition(const QString &field, const QVariant &value)
 {
-    // An empty cell needs IS NULL, because a comparison with NULL matches no row in SQL.
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral(" AND ([%1] IS NULL) ").arg(field);
-    return QStringLiteral(" AND ([%1] =  %2) ").arg(field, ValueLiteral(value));
+    const QStringList tests = ValueTests(field, FilterValues(value));
+    // Only an empty list leaves no test: no value is chosen, so nothing is added to the query.
+    if (tests.isEmpty())
+        return QString();
+    // The parentheses hold all the tests together: AND binds tighter than OR, and without them
+    // the later values would escape the athlete test in front.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 QString SortClause(const QString &field, bool ascending)
